The file search tests leave documented behaviour unchecked, and one check can miss a wrong result. A repeated entry in the "*.log" listing goes unnoticed, and the size check on "TWO.LOG" passes even if that name was never listed. Please make the listing test compare the exact entries found. Also cover symbolic links to a file, to a folder and to a missing target, opening a plain file as a folder, and trickier patterns: retried stars, empty runs, and punctuation that must not be case-folded. Batch conversion relies on these listings, so mistakes here should fail a test.

The listing test collects the "*.log" results into a std::map keyed by name, then checks the size of the map and a few fields read through operator[]. Both choices hide faults. Assigning found[entry.name] twice for the same name leaves one element, and reading a name that is absent creates a default FoundFile. The test therefore checks a digest of what FileSearch::Next returns, not the sequence itself.

Suppose Next returns "one.log" twice, along with "TWO.LOG" and "sub.log". Under the present code the map still holds three elements, so ASSERT_EQ(found.size(), 3u) passes and nothing else notices the repeat. With the entries kept in a vector, the size is four and the same assertion fails. For a batch converter, a repeated entry could well mean that a file is processed twice, so this is worth catching.

The second example is a listing of "one.log", "sub.log" and ".four.log". That is wrong twice over: the hidden name has been taken and the capital name has been lost. The map has three elements, the checks on "one.log" and "sub.log" pass, and found["TWO.LOG"] inserts a FoundFile whose size is 0 by default, which is exactly the expected value. All the checks on the map pass. With a sorted vector, the first name is ".four.log" where "TWO.LOG" is expected, so the test fails and prints both names.

I want one small helper, ListEntries, that runs a search to its end and returns the entries sorted by name. Sorting is needed because the declared contract leaves the order to the directory. Plain std::string comparison puts capitals before small letters, so the expected order is "TWO.LOG", "one.log", "sub.log". The helper returns a value, so it cannot use ASSERT_TRUE on Begin. EXPECT_TRUE still records the failure there, and the size assertion in the calling test then stops before any index is used. The check that Next stays false after the end moves into the helper, so it also applies to the link listing.

I could keep the map and add a counter and a find for each name, but that adds machinery to make up for the wrong container. A std::multimap would show repeats, yet it still makes each lookup awkward. A vector checked by position states the whole expected result directly, and the helper can serve a second test without copying the loop.

The declaration of FileSearch says that links are followed and that entries which cannot be examined are passed over, so links deserve a test of their own. I create three links with the ".link" ending: one to a seven-byte file, one to a folder, and one to a name that does not exist. The listing for "*.link" should hold exactly two entries, each under the link's own name. "file.link" reports size 7 and is not a directory, while "folder.link" is a directory. An implementation that examined the link itself would probably report the wrong kind or size, and it would also list the dead link.

Creating symbolic links can be refused, for example on Windows without the needed privilege. The first create_symlink call therefore takes a std::error_code, and the test skips with the system's message if that call fails. Once one link has been made, a failure on the others is unexpected, so those are asserted. The link targets are relative names, which resolve from the folder holding the link, so the result does not depend on whether the temporary path is absolute.

The pattern table has gaps in the places where a hand-written matcher tends to go wrong. A star that stops at its first possible match finds ".log" in the middle of "a.log.log" and then fails on the remaining text, although the name does match "*.log". In the same way, "*aab" against "aaab" succeeds only if the matcher retries from the second character. I also want "a*" to accept "a", because a star may stand for an empty run, and "a?" to reject "a", because a question mark needs a character.

Case folding needs one negative case. The characters "[" and "{" differ by the same bit, 0x20, that separates "A" from "a", so a matcher that simply sets that bit would treat them as equal. The contract folds ASCII letters and takes every other character as itself, so "a[b" must not match "a{b". This follows from the documented rule and does not depend on how the folding is written.

Finally, the test already covers a missing folder, but not a path that exists and is a plain file. Begin is declared to return false when the directory cannot be read, and "three.txt" is at hand to pin that down with a separate FileSearch object. The opening comment should mention the plain file and the treatment of links, so that it still describes what is checked. The <map> include has no purpose left once the vector replaces the map, and std::error_code calls for <system_error>. None of this touches the program itself; the expectations rest on its declared contract.

@@ -2,8 +2,9 @@
  * Checks the file-name pattern match and the directory listing built on it. MatchesFilePattern
  * ignores case, must match the whole name, treats only "*" and "?" as wildcards, and matches a
  * name that begins with "." only when the pattern begins with "." too. FileSearch::Begin opens a
- * folder and fails on a missing one. FileSearch::Next then fills a FoundFile with name, directory
- * flag and size until the entries run out.
+ * folder and fails on a missing one or on a plain file. FileSearch::Next then fills a FoundFile
+ * with name, directory flag and size until the entries run out. It follows links and passes over
+ * one whose target is missing.
  */
 #include "platform/file_search.h"
 
@@ -13,11 +14,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
+
+// Every entry one search gives, repeats included, sorted by name as the directory has its own order.
+static std::vector<FoundFile> ListEntries(const std::string& directory, const char* pattern) {
+    FileSearch search;
+    EXPECT_TRUE(search.Begin(directory, pattern)) << directory << " ~ " << pattern;
+    std::vector<FoundFile> entries;
+    FoundFile entry;
+    while (search.Next(&entry)) entries.push_back(entry);
+    EXPECT_FALSE(search.Next(&entry));
+    std::sort(entries.begin(), entries.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    return entries;
+}
 
 TEST(FileSearch, PatternKnowsOnlyStarAndQuestionMark) {
     struct Case {
@@ -40,6 +54,13 @@
         {"[x].txt", "x.txt", false},
         {"a\\b", "a\\b", true},
         {"*.*", "README", false},
+        // The first place where the text after "*" fits need not be the right one.
+        {"*.log", "a.log.log", true},
+        {"*aab", "aaab", true},
+        {"a*", "a", true},
+        {"a?", "a", false},
+        // Only letters fold, though "[" and "{" differ by the same bit as "A" and "a".
+        {"a[b", "a{b", false},
         {"", "", true},
     };
     for (const Case& c : cases)
@@ -56,20 +77,16 @@
     std::ofstream(root / ".four.log") << "hidden";
     std::filesystem::create_directory(root / "sub.log");
 
-    std::map<std::string, FoundFile> found;
-    {
-        FileSearch search;
-        ASSERT_TRUE(search.Begin(root.string(), "*.log"));
-        FoundFile entry;
-        while (search.Next(&entry)) found[entry.name] = entry;
-        EXPECT_FALSE(search.Next(&entry));
-    }
+    const std::vector<FoundFile> found = ListEntries(root.string(), "*.log");
     // "three.txt" does not match and ".four.log" is hidden, but the folder "sub.log" does match.
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_FALSE(found["one.log"].isDirectory);
-    EXPECT_EQ(found["one.log"].size, 5u);
-    EXPECT_EQ(found["TWO.LOG"].size, 0u);
-    EXPECT_TRUE(found["sub.log"].isDirectory);
+    EXPECT_EQ(found[0].name, "TWO.LOG");
+    EXPECT_EQ(found[0].size, 0u);
+    EXPECT_EQ(found[1].name, "one.log");
+    EXPECT_FALSE(found[1].isDirectory);
+    EXPECT_EQ(found[1].size, 5u);
+    EXPECT_EQ(found[2].name, "sub.log");
+    EXPECT_TRUE(found[2].isDirectory);
     {
         // Only a pattern beginning with "." takes hidden names.
         FileSearch search;
@@ -86,4 +103,32 @@
     FoundFile entry;
     // Next after a failed Begin yields nothing.
     EXPECT_FALSE(missing.Next(&entry));
+
+    // A plain file is there but cannot be listed.
+    FileSearch plain;
+    EXPECT_FALSE(plain.Begin((root / "three.txt").string(), "*"));
 }
+
+TEST(FileSearch, FollowsLinksAndPassesOverDeadOnes) {
+    TempFolder temp("file_search_links");
+    ASSERT_TRUE(temp.Made());
+    const std::filesystem::path& root = temp.Path();
+    std::ofstream(root / "target.bin") << "1234567";
+    std::filesystem::create_directory(root / "folder");
+    std::error_code error;
+    std::filesystem::create_symlink("target.bin", root / "file.link", error);
+    if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+    std::filesystem::create_directory_symlink("folder", root / "folder.link", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_symlink("nowhere", root / "dead.link", error);
+    ASSERT_FALSE(error) << error.message();
+
+    // Names are those of the links, kind and size those of their targets.
+    const std::vector<FoundFile> found = ListEntries(root.string(), "*.link");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "file.link");
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_EQ(found[0].size, 7u);
+    EXPECT_EQ(found[1].name, "folder.link");
+    EXPECT_TRUE(found[1].isDirectory);
+}
